The tests of cases that reopen without warnings save each case one time and open it one time. A planner goes on working with the case that was reopened, and nothing checks that saving it again keeps the same promise. Extend the coverage to an untouched second save. An unjoined plant and an unjoined optimisation demand must come back from it unchanged and without messages, in the three languages. When a plant takes and discharges at one node, the second save must give the same warning as the first, and no such warning once its discharge is elsewhere.

The two tests for unjoined elements follow the same path. They place a plant or a demand, call `fGuardarCasoEn`, reset with `pReiniciarCaso`, open with `fAbrirCaso`, and then check the count, the zero node fields and an empty `fMostrados()`. That covers one passage through the files. The new element's record that gets saved is always the one the editing commands have just filled, never one the reader has filled.

That difference matters because the two records have different origins. After `fColocarNudo`, the record holds whatever the placement gave it. After `fAbrirCaso`, it holds whatever the reader made of the file. If the reader left something slightly different behind, the first reopening could still look right, and the damage would only appear when that state is written and read again. A planner meets this sequence daily: open yesterday's case, save it, open it tomorrow.

The test for a plant on one node has a similar gap. Its loop does save a reopened case in the second pass, but only after `fSoltarExtremoLinea` has dragged the discharge to "Azud de la Vega", where no warning is expected. So the case that should warn is never saved straight from what was read. If the save recognised the shared node only in freshly drawn lines, this test would not notice.

For the two unjoined cases I wrap the save, the reset, the opening and the checks in a loop of two rounds. The alternative is to append a second copy of the sequence after the first. A loop is better here because both rounds then make exactly the same checks, and a check added later applies to both. A `SCOPED_TRACE` with the round number, inside the existing one for the language, tells a failure in the first save from one in the second.

The language needs care. Each test sets `gIdioma` to the language under test before placing the element, and puts it back to 1 right after the opening so that later checks run in Spanish. A second round that began there would save and reopen in Spanish whatever the outer loop said, and the English and Portuguese cases would quietly lose half their meaning. Each round therefore starts by setting `gIdioma = idioma`. In the first round this repeats the value already in place and changes nothing.

Take the plant test with `idioma` 2 and suppose `centrales` is 2. At present the plant makes the count 3, and one save and one opening must give 3 again, with `nudoToma` and `nudoDescarga` at 0 and no message. With the loop, the tables from that opening are saved once more over the same `rhs`, and the second opening must also give 3, 0, 0 and an empty text. The expected count stays `centrales + 1` in both rounds, because `centrales` is taken before the placement and nothing is placed between rounds. A second save that duplicated or dropped the plant would therefore fail. The demand test works the same way with `usos` and `nudoTomaOpt`.

In the one-node test I put the repeated save after the check of the reopening message. Messages are cleared first, so that the reading's text 3530 does not mix with what the save says. Then I count the messages equal to `aviso` again, expecting the same number as for the first save. With `destino` "Confluencia", the count is 1 for the first save today, and it must be 1 for the second save as well. With "Azud de la Vega", both must be 0. I count exact matches rather than comparing the whole of `fMostrados()`, as the present check does, because a save may probably show other messages, for instance from its design check, and those are not this test's concern.

The variable `avisos` is still in scope at that point, so I set it to zero and run the same short count again. A local helper for two uses would save little and would mean rewriting the first check, which is fine as it stands. The expected text does not need rebuilding either: `aviso` is built from the plant's name before the loop, and the plant keeps that name, so an exact match also shows that the warning still names the right plant after the reopening.

The extra save leaves the case open in memory, and the next pass of the loop drags the discharge in that state. This is ordinary use, since a planner saves and keeps editing. It makes the second pass a little more demanding: `fDescarga()` must still find the line after a save as well as after an opening. I see no need to reopen a third time there, because reopening after a repeated save is what the other two tests now cover.

No existing check is loosened; the moved ones run twice. The comments must follow, though. The opening comment describes a single reopening, and the one above the one-node test describes a single save for each destination, so both should mention the repetition. The cost is one more save and opening for each language in the first two tests, and one more save for each destination in the third.

@@ -1,7 +1,8 @@
 // A case the program saved reopens without warnings about what it saved itself: a
 // plant placed and not yet joined is saved with no nodes, and an optimisation demand
-// with no intake node, and each opens as it was. What the reading does warn of (a
-// plant taking and discharging at one node) the save has told first.
+// with no intake node, and each opens as it was, also when the reopened case is saved
+// and opened once more. What the reading does warn of (a plant taking and discharging
+// at one node) the save has told first, and a save of the reopened case tells again.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
         const std::int16_t centrales = gNumCentrales;
         ASSERT_NE(fColocarNudo(700, 300, 3, 0), 0);
         ASSERT_EQ(gNumCentrales, centrales + 1);
-        interaccion.pLimpiar();
-        ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
-        pReiniciarCaso();
-        interaccion.pLimpiar();
-        const ResultadoCaso r = fAbrirCaso(rhs.string());
-        gIdioma = 1;
-        ASSERT_TRUE(r.exito) << r.mensaje;
-        EXPECT_EQ(gNumCentrales, centrales + 1);
-        EXPECT_EQ(gCentrales[gNumCentrales].nudoToma, 0);
-        EXPECT_EQ(gCentrales[gNumCentrales].nudoDescarga, 0);
-        EXPECT_EQ(fMostrados(), "");
+        // The second round saves the case as the first one reopened it.
+        for (const int vuelta : {1, 2}) {
+            SCOPED_TRACE("save " + std::to_string(vuelta));
+            gIdioma = idioma;
+            interaccion.pLimpiar();
+            ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+            pReiniciarCaso();
+            interaccion.pLimpiar();
+            const ResultadoCaso r = fAbrirCaso(rhs.string());
+            gIdioma = 1;
+            ASSERT_TRUE(r.exito) << r.mensaje;
+            EXPECT_EQ(gNumCentrales, centrales + 1);
+            EXPECT_EQ(gCentrales[gNumCentrales].nudoToma, 0);
+            EXPECT_EQ(gCentrales[gNumCentrales].nudoDescarga, 0);
+            EXPECT_EQ(fMostrados(), "");
+        }
     }
 }
 
@@ -65,16 +71,21 @@
         const std::int16_t usos = gNumUsos;
         ASSERT_NE(fColocarNudo(700, 300, 5, 0), 0);
         ASSERT_EQ(gNumUsos, usos + 1);
-        interaccion.pLimpiar();
-        ASSERT_EQ(fGuardarCasoEn(rho.string()), ResultadoGuardar::Guardado) << fMostrados();
-        pReiniciarCaso();
-        interaccion.pLimpiar();
-        const ResultadoCaso r = fAbrirCaso(rho.string());
-        gIdioma = 1;
-        ASSERT_TRUE(r.exito) << r.mensaje;
-        EXPECT_EQ(gNumUsos, usos + 1);
-        EXPECT_EQ(gUsos[gNumUsos].nudoTomaOpt, 0);
-        EXPECT_EQ(fMostrados(), "");
+        // The second round saves the case as the first one reopened it.
+        for (const int vuelta : {1, 2}) {
+            SCOPED_TRACE("save " + std::to_string(vuelta));
+            gIdioma = idioma;
+            interaccion.pLimpiar();
+            ASSERT_EQ(fGuardarCasoEn(rho.string()), ResultadoGuardar::Guardado) << fMostrados();
+            pReiniciarCaso();
+            interaccion.pLimpiar();
+            const ResultadoCaso r = fAbrirCaso(rho.string());
+            gIdioma = 1;
+            ASSERT_TRUE(r.exito) << r.mensaje;
+            EXPECT_EQ(gNumUsos, usos + 1);
+            EXPECT_EQ(gUsos[gNumUsos].nudoTomaOpt, 0);
+            EXPECT_EQ(fMostrados(), "");
+        }
     }
 }
 
@@ -82,7 +93,8 @@
 // drawn on one node ("Confluencia", the discharge's end dragged there): the save says
 // so, naming the plant, and the reopening warns as the save said (text 3530); its
 // discharge dragged to another node, the save says nothing and the case reopens
-// without a warning.
+// without a warning. Either way the reopened case, saved again with nothing edited,
+// is told of as at its first save.
 TEST_F(PruebaSesion, UnaCentralEnUnNudoSeAvisaAlGuardar) {
     const auto dir = carpeta / "caso";
     prueba::pCopiarCasoDemostracion(dir);
@@ -121,6 +133,12 @@
         ASSERT_TRUE(fAbrirCaso(rhs.string()).exito) << fMostrados();
         pSetearNombresArch();
         EXPECT_EQ(fMostrados(), unNudo ? fTextoCon(3530, {std::to_string(gNumCentrales)}) + "\n" : std::string());
+        // The save of the case as it was read tells the same as the save before it.
+        interaccion.pLimpiar();
+        ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+        avisos = 0;
+        for (const auto& m : interaccion.mostrados) avisos += m.texto == aviso ? 1 : 0;
+        EXPECT_EQ(avisos, unNudo ? 1u : 0u) << fMostrados();
         interaccion.pLimpiar();
     }
 }
